The all-solutions tests here solve their models with the default solver settings only, apart from one backtrack limit and the printed-variable count. Nothing checks that restarts, frequent erasure of learned constraints, opportunistic back-jumps and the other search settings leave the enumerated solutions alone, although none of them may change an answer. A solution that is lost or printed twice under such a setting would go unnoticed. We want all-solutions runs checked against brute force under the file's setting variants, and under random aggressive settings on models of binary constraints too, with the existing checks kept.

The two tests I start from, CountMatchesEnumeration and BlocksOnlyThePrintedVariables, share one shape. Each collects the expected solutions with enumerate, sets m_all_solutions, solves into a string stream, parses the text with printed_solutions and compares both the number and the set of solutions. Neither of them touches a search setting, so each run they make uses the defaults of a new solver.

That is a gap because an all-solutions run depends on more than a single answer does. The engine's block_assignment forbids the values of a printed solution with a clause, and the search then goes on. If that clause were ever treated as a learned constraint and erased, the same solution could be printed again. If a learned constraint were too strong after a restart or a back-jump, a solution could be missing. Such a run could still end with a plausible result code.

The comment above the settings struct says that its settings must never change an answer. For an all-solutions run the answer is the printed set, so that promise should cover it as well. I extend the comment to say so, and I add runs that hold the engine to it.

Running the comparison in more places means that I need it in one place first. I move it into expect_all_solutions, which takes a solver that already holds its model and settings, turns on m_all_solutions, solves, and checks the result code, the number of printed solutions and the set. It returns the printed solutions, because CountMatchesEnumeration also tests each of them with satisfies. Set equality already implies that check, but it costs nothing to keep and it tests each printed assignment directly.

Comparing the number as well as the set matters. A set alone absorbs repetition: if two expected solutions are printed as three lines, one of them repeated, the sets are equal while the counts are 3 and 2. Repetition is what a lost blocking clause would produce, so the helper must keep both comparisons, as the present tests do.

The case without solutions needs its own branch. There the run must answer UNSAT and write nothing, and the parser cannot be called, because it expects the text to start with a line end. CountMatchesEnumeration has this branch today, while the printed-variables test expects SAT_DONE unconditionally. Sharing the branch does not weaken the latter: its ASSERT_LT requires fewer visible solutions than full ones, so the full set cannot be empty, and a model with a full solution has a visible one too. SAT_DONE is therefore still what gets checked.

The expected side gets a helper too. solutions_of collects the assignments that enumerate visits, either whole or cut to the first few variables. With shown at -1 it gives the full set, and with 4 it gives the projection that BlocksOnlyThePrintedVariables builds by hand today. The set removes the duplicates that the projection creates, which is the behaviour expected of the solver when only some variables are printed.

For the new runs I considered simply looping over the settings inside the existing tests. I prefer a separate test, NoSettingChangesTheSolutions, for two reasons. The existing cases stay a small check of the default behaviour, with the same solver runs as before. A failure in the new test also points at a setting rather than at enumeration as such, and its trace names both the model and the setting.

The models in that test should differ in where they put the pressure. Two random models print all their variables, and a third prints only two of its five. Four pigeons in four holes give 24 solutions, so there are many blocking clauses. The by-value form of the same problem with two printed variables must give the 12 ordered pairs of different holes, each exactly once, although each pair extends to two full solutions. Today the defaults are the only configuration in which such sets are compared; with the new test, each setting variant has to produce the same 24 and the same 12.

The remaining model is the easy solution beside a pigeonhole. It has one solution, all 31 variables zero, and after that solution is blocked the solver still has to refute the pigeonhole. This is the likeliest place for erasure to run while a blocking clause matters. Its expected set is written out rather than computed: the switch variable comes last and occurs in every clause, so enumerate could check no clause before it and would walk through about 2^30 partial assignments. A comment in the test says this, so that nobody replaces the constant with a call.

The clause models do not exercise the disequality and difference propagators. The small_unsat_models header already has random_binary_model and the aggressive_settings combinations, with restarts after one or two backtracks and keep windows down to zero. I use both in a second test, so that explanations from binary propagators and blocking clauses meet in one search.

That header offers only has_solution, not a walk over all solutions, but its as_clauses writes a binary model as set-literal clauses. I convert the result to this file's clause_model and let solutions_of enumerate it, while the solver gets the original binary constraints. The expected set is thus independent of the propagators. The alternative, a second enumerator for the header's constraint type, would duplicate enumerate for no gain.

Many of these binary models have no solution, and some may have hundreds. I skip the empty ones, since refutation is a separate question from enumeration, and also those with more than 100 solutions, to keep the time reasonable. The loop goes on until 25 models have been used, and each is solved four times with a random combination of settings and its own engine seed. The trace prints the settings in option form together with the seed, which is enough to repeat a failing run.

Aggressive erasure raises the question of whether a run ends at all. With the default limit of a billion backtracks, a cycling search would hang the suite. The new runs therefore set m_backtrack_limit to 1000000, which should be far more than models of this size need. A search that cycles then returns BACKTRACK_LIMIT, and the comparison with SAT_DONE or UNSAT fails with a readable message.

@@ -106,6 +106,17 @@
     bool found = false;
     enumerate(m, [&](const std::vector<int>&) { return !(found = true); });
     return found;
+}
+
+// Every solution; with shown >= 0, the distinct values that the first
+// `shown` variables take in them.
+std::set<std::vector<int>> solutions_of(const clause_model& m, int shown = -1) {
+    std::set<std::vector<int>> solutions;
+    enumerate(m, [&](const std::vector<int>& a) {
+        solutions.insert(std::vector<int>(a.begin(), shown < 0 ? a.end() : a.begin() + shown));
+        return true;
+    });
+    return solutions;
 }
 
 // The solver's assignment; every domain must be a singleton.
@@ -192,7 +203,8 @@
     return m;
 }
 
-// Solver settings that must never change an answer.
+// Solver settings that must never change an answer, nor the set of solutions
+// an all-solutions run prints.
 struct settings {
     const char* name;
     std::function<void(solver&)> apply;
@@ -368,6 +380,26 @@
     return solutions;
 }
 
+// An all-solutions run of a solver that holds its model and settings: it
+// must print each expected solution exactly once or, when there is none,
+// answer UNSAT and print nothing. Returns what it printed.
+std::vector<std::vector<int>> expect_all_solutions(solver& s,
+                                                   const std::set<std::vector<int>>& expected) {
+    s.m_all_solutions = true;
+    std::ostringstream out;
+    const solver::result_type r = s.solve(&out);
+    if (expected.empty()) {
+        EXPECT_EQ(r, solver::UNSAT);
+        EXPECT_EQ(out.str(), "");
+        return {};
+    }
+    EXPECT_EQ(r, solver::SAT_DONE);
+    const auto printed = printed_solutions(out.str());
+    EXPECT_EQ(printed.size(), expected.size()); // so no repeats
+    EXPECT_EQ(std::set<std::vector<int>>(printed.begin(), printed.end()), expected);
+    return printed;
+}
+
 TEST(SearchAllSolutions, CountMatchesEnumeration) {
     std::mt19937 rng(5);
     std::vector<clause_model> models;
@@ -380,24 +412,10 @@
     for (unsigned i = 0; i < models.size(); ++i) {
         SCOPED_TRACE("model " + std::to_string(i));
         const clause_model& m = models[i];
-        std::set<std::vector<int>> expected;
-        enumerate(m, [&](const std::vector<int>& a) { return expected.insert(a).second; });
         solver s;
         build(s, m);
-        s.m_all_solutions = true;
-        std::ostringstream out;
-        const solver::result_type r = s.solve(&out);
-        if (expected.empty()) {
-            EXPECT_EQ(r, solver::UNSAT);
-            EXPECT_EQ(out.str(), "");
-            continue;
-        }
-        EXPECT_EQ(r, solver::SAT_DONE);
-        const auto printed = printed_solutions(out.str());
-        for (const auto& a : printed)
+        for (const auto& a : expect_all_solutions(s, solutions_of(m)))
             EXPECT_TRUE(satisfies(m, a));
-        EXPECT_EQ(printed.size(), expected.size()); // so no repeats
-        EXPECT_EQ(std::set<std::vector<int>>(printed.begin(), printed.end()), expected);
     }
 }
 
@@ -410,25 +428,14 @@
                     {{1, bit(0)}, {4, bit(1) | bit(2)}},
                     {{2, bit(1)}, {3, bit(1)}},
                     {{0, bit(0)}, {2, bit(0)}, {4, bit(2)}}}};
-    std::set<std::vector<int>> full, visible;
-    enumerate(m, [&](const std::vector<int>& a) {
-        full.insert(a);
-        visible.insert(std::vector<int>(a.begin(), a.begin() + 4));
-        return true;
-    });
+    const std::set<std::vector<int>> full = solutions_of(m), visible = solutions_of(m, 4);
     ASSERT_LT(visible.size(), full.size());
     for (int shown : {-1, 4}) {
         SCOPED_TRACE("printed variables " + std::to_string(shown));
         solver s;
         build(s, m);
-        s.m_all_solutions = true;
         s.m_vars_to_print = shown;
-        std::ostringstream out;
-        EXPECT_EQ(s.solve(&out), solver::SAT_DONE);
-        const auto printed = printed_solutions(out.str());
-        const auto& expected = shown < 0 ? full : visible;
-        EXPECT_EQ(printed.size(), expected.size());
-        EXPECT_EQ(std::set<std::vector<int>>(printed.begin(), printed.end()), expected);
+        expect_all_solutions(s, shown < 0 ? full : visible);
     }
 }
 
@@ -457,6 +464,83 @@
         const auto printed = printed_solutions(out.str());
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0], std::vector<int>(31, 0));
+    }
+}
+
+// Each printed solution is forbidden by a clause before the search goes on:
+// restarts, erasure and back-jumps must neither lose that clause (a solution
+// would come twice) nor learn too much (one would be missing).
+TEST(SearchAllSolutions, NoSettingChangesTheSolutions) {
+    struct problem {
+        const char* name;
+        clause_model model;
+        int shown; // -1: all
+        std::set<std::vector<int>> expected;
+    };
+    std::vector<problem> problems;
+    auto add = [&](const char* name, const clause_model& m, int shown) {
+        problems.push_back({name, m, shown, solutions_of(m, shown)});
+    };
+    std::mt19937 rng(11);
+    add("3-SAT", random_model(rng, 9, 20, 2, 2, false), -1);
+    add("set literals", random_model(rng, 4, 5, 3, 6, true), -1);
+    add("set literals, two printed", random_model(rng, 5, 8, 3, 6, true), 2);
+    add("four pigeons in four holes", pigeonhole(4, 4), -1);
+    add("the same by value, two printed", pigeonhole_by_value(4, 4), 2);
+    // Not enumerated: the switch, in every clause, is the last variable, so
+    // the walk could check no clause before it.
+    problems.push_back({"an easy solution beside a pigeonhole", easy_solution_beside_pigeonhole(),
+                        -1, {std::vector<int>(31, 0)}});
+    for (const problem& p : problems) {
+        for (const settings& setting : setting_variants()) {
+            SCOPED_TRACE(std::string(p.name) + ", " + setting.name);
+            solver s;
+            build(s, p.model);
+            setting.apply(s);
+            s.m_vars_to_print = p.shown;
+            s.m_backtrack_limit = 1000000; // a run that cycles fails, not hangs
+            expect_all_solutions(s, p.expected);
+        }
+    }
+}
+
+// A model of small_unsat_models.h as clauses of this file, for enumerate().
+clause_model clause_form(const small_unsat_models::model& model) {
+    const small_unsat_models::model clauses = small_unsat_models::as_clauses(model);
+    clause_model m;
+    m.domains = clauses.domains;
+    for (const small_unsat_models::constraint& c : clauses.constraints) {
+        m.clauses.emplace_back();
+        for (const auto& l : c.literals)
+            m.clauses.back().push_back({l.first, l.second});
+    }
+    return m;
+}
+
+// The same for disequalities and differences, refuted by their propagators,
+// under random aggressive settings and engine seeds.
+TEST(SearchAllSolutions, AggressiveSettingsKeepTheSolutionsOfBinaryModels) {
+    namespace m = small_unsat_models;
+    std::mt19937 rng(77);
+    for (unsigned solved = 0; solved < 25;) {
+        const m::model model = m::random_binary_model(rng);
+        const std::set<std::vector<int>> expected = solutions_of(clause_form(model));
+        if (expected.empty() || expected.size() > 100)
+            continue;
+        ++solved;
+        for (unsigned run = 0; run < 4; ++run) {
+            const m::aggressive_settings settings = m::aggressive_settings::nth(
+                static_cast<unsigned>(rng() % m::aggressive_settings::COUNT));
+            const unsigned engine_seed = static_cast<unsigned>(rng() % 1000000 + 1);
+            SCOPED_TRACE("model " + std::to_string(solved) + ", " + settings.text() + " -s " +
+                         std::to_string(engine_seed));
+            solver s;
+            m::post(s, model);
+            settings.apply(s);
+            s.m_backtrack_limit = 1000000;
+            qarn::random::set_seed(engine_seed);
+            expect_all_solutions(s, expected);
+        }
     }
 }
 
